The caption table tests let some misplaced captions through. Июнь and Июль can change places in the nominative month table, and марта and мая in the genitive one, without a failure. Likewise, format 0 has the same values as a format without an entry, so the channel title test passes whichever of the two it really is. We want a month name at the wrong index to fail in both tables, and the formats that the channel title test covers to be confirmed as listed or missing. These tests exist to catch exactly such slips.

The month test compares full names at only a few positions. For the nominative table these are indexes 0, 4 and 11, and for the genitive table indexes 0 and 11. Everything else rests on the loop, which takes the first two letters of the nominative name, lowers them and compares them with the first two letters of the genitive name at the same index. That confirms that the two tables agree roughly with each other, but it does not say which month stands at a given index.

Two letters are also too few for Russian month names. Март and Май both begin with "Ма", and Июнь and Июль both begin with "Ию". Suppose monthNames had Июль at index 5 and Июнь at index 6. At index 5 the loop would compare "ию" from "Июль" with "ию" from "июня", and at index 6 "ию" with "ию" again, so the test would pass with a wrong table. The same holds for марта and мая in the genitive table, because only indexes 0 and 11 are compared in full there. A swap of Март and Май in the nominative table is caught today, but only because index 4 happens to be one of the chosen positions.

A second weakness comes from the same loop: it compares the two tables only with each other. If two neighbouring months changed places in both tables at once, say February and March, the prefixes would still match at both indexes, and no full comparison covers indexes 1 and 2. So a longer prefix would not be enough. The test has to state the expected name for each index.

The channel titles have a related blind spot. The test reads a title with channelTitles.value(format), and QMap::value returns a default ChannelTitle when the key is absent. The row for format 0 expects empty titles, one row and device type 0, which is exactly what the rows for the missing formats 10 and 101 expect. If the entry for format 0 were renumbered to 10, value(0) would return the default and value(10) would return an entry with the same values. All three rows would pass, and the size check mentioned in the comment would not help either, since renumbering keeps the number of entries.

For the months I turn the test into a data-driven one, as the channel titles already are. Each of the twelve rows carries the index, the nominative name and the genitive name, and the test body compares both tables with its row. With the swapped Июнь and Июль, the June row now compares "Июль" with "Июнь" and fails, and so does the July row. Because each row has an English month name, the failure says directly which month is wrong, whereas a failure inside the loop does not name the index.

I considered keeping the loop and adding full comparisons for the four ambiguous names. That would close the first gap, but not the one where both tables are shifted together. I also considered deriving the genitive from the nominative by its ending, but a grammar rule inside a test is harder to trust than twelve plain rows. The expected names are fixed Russian words, so writing them out costs little.

The loop and the five single comparisons go away in this form, but nothing they check is lost. The rows for January, May and December hold the same full names as before. If both full names of each row match, their first two letters match as well, because the rows themselves pair the same month in both cases. The new test therefore accepts strictly fewer tables than the present one. The comment about lowering the nominative name goes too, since nothing is lowered any more.

For the channel titles I add a boolean column, listed, and compare it with channelTitles.contains(format). With the entry for format 0 renumbered to 10, contains(0) returns false where the row expects true, and contains(10) returns true where the row expects false, so both rows fail. Another way would be to compare the whole key list at once. The rows say nothing about formats such as 3 or 6, though, so I would be guessing at those keys, and I prefer to pin only the formats that the table already covers.

The expected values of listed follow mostly from the rows. Formats 1, 2, 4, 5, 7 and 100 have at least one non-empty title, which a default ChannelTitle cannot give, so they must have entries. Formats 10 and 101 are named as missing in their row names. Format 0 is the one case where the values decide nothing, but the comment sets it against the missing formats, so it is most probably an entry that holds only default values. That is what the row now states.

Neither check disturbs the other tests. QMap::contains only looks up, just as value() does, and channelTitles is declared const anyway, so the size stays as it is. I put the listed column directly after format, because the two belong together, and the remaining columns keep their order. Two of the rows become too long for one line and wrap before the device types.

Some comments have to follow. The file comment says that the name tables are probed at chosen positions, which is no longer true for the months, so it now separates the months from the other names and mentions listed and missing formats. The comment on format 0 gains a sentence saying that the listed column tells it apart from the missing formats. A short comment above the month rows explains why full names are needed, so that nobody shortens the comparison to a prefix again.

@@ -1,7 +1,8 @@
 /*
  * Pins the fixed caption tables of talvix: month, period and filter names by index, and channel
- * titles by format number. The name tables are probed at chosen positions, while the channel
- * titles are checked twice, once per format through a data table and once in a loop for the values
+ * titles by format number. The month names are checked at every index, the other names at chosen
+ * positions. The channel titles are checked twice, once per format through a data table, which
+ * also tells a listed format from a missing one, and once in a loop for the values
  * shared by all entries. A change to a caption, its order or its trailing blank shows up here as a
  * failure.
  */
@@ -14,6 +15,7 @@
     Q_OBJECT
 
 private slots:
+    void monthNames_data();
     void monthNames();
     void periodAndFilterNames();
     void channelTitles_data();
@@ -21,18 +23,36 @@
     void channelTypesOfEveryEntry();
 };
 
+void TestCaptionTables::monthNames_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("genitive");
+
+    // "Март" and "Май" begin with the same two letters, and so do "Июнь" and "Июль". Only the full
+    // names show that two of them have changed places.
+    QTest::newRow("January") << 0 << QStringLiteral("Январь") << QStringLiteral("января");
+    QTest::newRow("February") << 1 << QStringLiteral("Февраль") << QStringLiteral("февраля");
+    QTest::newRow("March") << 2 << QStringLiteral("Март") << QStringLiteral("марта");
+    QTest::newRow("April") << 3 << QStringLiteral("Апрель") << QStringLiteral("апреля");
+    QTest::newRow("May") << 4 << QStringLiteral("Май") << QStringLiteral("мая");
+    QTest::newRow("June") << 5 << QStringLiteral("Июнь") << QStringLiteral("июня");
+    QTest::newRow("July") << 6 << QStringLiteral("Июль") << QStringLiteral("июля");
+    QTest::newRow("August") << 7 << QStringLiteral("Август") << QStringLiteral("августа");
+    QTest::newRow("September") << 8 << QStringLiteral("Сентябрь") << QStringLiteral("сентября");
+    QTest::newRow("October") << 9 << QStringLiteral("Октябрь") << QStringLiteral("октября");
+    QTest::newRow("November") << 10 << QStringLiteral("Ноябрь") << QStringLiteral("ноября");
+    QTest::newRow("December") << 11 << QStringLiteral("Декабрь") << QStringLiteral("декабря");
+}
+
 void TestCaptionTables::monthNames()
 {
-    QCOMPARE(talvix::monthNames[0], QStringLiteral("Январь"));
-    QCOMPARE(talvix::monthNames[4], QStringLiteral("Май"));
-    QCOMPARE(talvix::monthNames[11], QStringLiteral("Декабрь"));
-    // The genitive table is in lower case, so the loop below lowers the nominative name before
-    // comparing: "Январь" gives "ян", as does "января".
-    QCOMPARE(talvix::monthNamesGenitive[0], QStringLiteral("января"));
-    QCOMPARE(talvix::monthNamesGenitive[11], QStringLiteral("декабря"));
-    // The two tables name the same month at the same index.
-    for (int m = 0; m < 12; ++m)
-        QCOMPARE(talvix::monthNames[m].left(2).toLower(), talvix::monthNamesGenitive[m].left(2));
+    QFETCH(int, index);
+    QFETCH(QString, name);
+    QFETCH(QString, genitive);
+
+    QCOMPARE(talvix::monthNames[index], name);
+    QCOMPARE(talvix::monthNamesGenitive[index], genitive);
 }
 
 void TestCaptionTables::periodAndFilterNames()
@@ -46,6 +66,7 @@
 void TestCaptionTables::channelTitles_data()
 {
     QTest::addColumn<int>("format");
+    QTest::addColumn<bool>("listed");
     QTest::addColumn<QString>("device");
     QTest::addColumn<QString>("channel");
     QTest::addColumn<int>("minRows");
@@ -53,34 +74,39 @@
     QTest::addColumn<QList<int>>("deviceTypes");
 
     // Format 0 expects the same values as the missing formats at the end of this table: no titles,
-    // one row and device type 0.
-    QTest::newRow("0") << 0 << QString() << QString() << 1 << 1 << QList<int>{0};
-    QTest::newRow("1") << 1 << QString() << "Канал " << 1 << 1 << QList<int>{0};
-    QTest::newRow("2") << 2 << "Счетчик"
+    // one row and device type 0. The listed column is what tells it apart from them.
+    QTest::newRow("0") << 0 << true << QString() << QString() << 1 << 1 << QList<int>{0};
+    QTest::newRow("1") << 1 << true << QString() << "Канал " << 1 << 1 << QList<int>{0};
+    QTest::newRow("2") << 2 << true << "Счетчик"
                        << "Канал " << 1 << 8 << QList<int>{25};
     // The blank is part of the caption: format 4 has "Канал" without it, while formats 1, 2, 5 and
     // 100 end in one.
-    QTest::newRow("4 without blank") << 4 << QString() << "Канал" << 1 << 1 << QList<int>{0};
-    QTest::newRow("5") << 5 << "Концентратор "
+    QTest::newRow("4 without blank") << 4 << true << QString() << "Канал" << 1 << 1
+                                     << QList<int>{0};
+    QTest::newRow("5") << 5 << true << "Концентратор "
                        << "Канал " << 1 << 8 << QList<int>{25};
-    QTest::newRow("7") << 7 << "Тепло"
+    QTest::newRow("7") << 7 << true << "Тепло"
                        << "Имп.Вх. " << 3 << 3 << QList<int>{4, 12};
-    QTest::newRow("100") << 100 << QString() << "Канал " << 1 << 1 << QList<int>{0};
+    QTest::newRow("100") << 100 << true << QString() << "Канал " << 1 << 1 << QList<int>{0};
     // No error is expected for an unlisted format; the lookup gives back a title with default
     // values.
-    QTest::newRow("10 missing") << 10 << QString() << QString() << 1 << 1 << QList<int>{0};
-    QTest::newRow("101 missing") << 101 << QString() << QString() << 1 << 1 << QList<int>{0};
+    QTest::newRow("10 missing") << 10 << false << QString() << QString() << 1 << 1 << QList<int>{0};
+    QTest::newRow("101 missing") << 101 << false << QString() << QString() << 1 << 1
+                                 << QList<int>{0};
 }
 
 void TestCaptionTables::channelTitles()
 {
     QFETCH(int, format);
+    QFETCH(bool, listed);
     QFETCH(QString, device);
     QFETCH(QString, channel);
     QFETCH(int, minRows);
     QFETCH(int, maxRows);
     QFETCH(QList<int>, deviceTypes);
 
+    // An entry with default values reads like a missing one, so the key itself is checked first.
+    QCOMPARE(talvix::channelTitles.contains(format), listed);
     // value() looks up without inserting, so asking for formats 10 and 101 leaves the size checked
     // in channelTypesOfEveryEntry alone.
     const talvix::ChannelTitle title = talvix::channelTitles.value(format);
